The stored-data tests compare the lists that plan_keeping returns, one folder at a time. What matters to a user is whether a stored database survives a run of starts, with the engine removing it in between and the disk filling up and getting room again. The tests do not say that anywhere. Please cover such a sequence for one database: it outlasts starts on a full disk, the spare link goes once there is room, and a removal made in a run with room stays. The sequence should also confirm that the plans can be carried out as given. It should still need no real folder.

plan_keeping takes the names in the folder and a Room, and returns three lists: restore, drop and keep. KeepCase mirrors that, since it holds a Room and the expected restore, drop and keep. A case of this shape describes a single start. It says which steps are wanted, but it does not say which names the folder holds after those steps, nor what the next start makes of them.

The purpose of the feature lies in that gap. The engine deletes a database that it could not open for lack of room, so a start without room links the database under a second name, and a later start puts it back. Only starts without room link, so that a removal the page asked for in a run with room stays removed. These are statements about several starts in a row. Two plans can each look right in isolation and still fail together, for instance if a link outlives its use and later brings back data that the page had deleted.

Take a folder that holds only orvix_localhost_0.localstorage.kept, with Room::full. The plan restores the database from the kept name and then keeps it under that same name again. Today a KeepCase can state those two pairs, but the reader has to work out the result. With the new test this is the second start of the sequence, and its expected folder is written down: the database and its kept name, both present.

The other end of the sequence is the more telling one. After a start with Room::enough has put the database back, the folder holds only the database and no kept name. If the engine then removes the database and the next start also has Room::enough, the folder is empty, so the expected result is an empty set. Had the kept name survived the restore, the same start would bring the database back, against the rule that such a removal stays.

To express this I need the effect of a plan on a folder. A std::set of names is enough: carried_out takes the folder by value and applies restore, then drop, then keep. A restore has to act as a rename and not as a second link, because otherwise the keep that follows in the example above would find its target name already taken. keep adds the second name and leaves the first in place. The order of the steps matters for the same reason, because keep may start from a name that only restore has made.

The helper is also a good place to check that a plan is feasible. A restore or a drop must find its kept name, which erase reports by returning 1. A name that restore or keep creates must still be free, which the second member of the result of insert tells. keep must find the database it links. These are EXPECT checks, since ASSERT macros cannot be used in a function that returns a value, and each prints the name concerned.

I could call keep_stored_data on a temporary directory instead, as it plans and carries out the steps itself. That would bring in file-system set-up and clean-up, and a step that fails there is left undone, so a faulty plan would show up only indirectly. These tests are meant to work on names alone, and the sequence fits that. What this choice does not prove is that the real steps on disk match carried_out, and that still has to be checked separately.

The sequence uses one database without its log, so it makes no claim about the order between files. It also leaves out Room::read_only, because a start in which nothing can be written is a different question from surviving a full disk. Each start carries a short text, so that a failure says which one went wrong. The comment at the top of the file should mention the sequence, and its remark about the last test stays true if the new test goes before the one for no_room_line.

@@ -1,11 +1,13 @@
 /*
  * Checks plan_keeping, which turns the names found in a folder and the room left there into three
  * lists: links to put back, links to drop and files to link. It works on names alone, so the cases
- * need no real folder. The last test pins the line that no_room_line words for the user.
+ * need no real folder. One test carries the plans out on a set of names, one start after another.
+ * The last test pins the line that no_room_line words for the user.
  */
 #include "orvix/platform/linux/stored_data.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     Names drop;
     Pairs keep;
 };
+
+using Folder = std::set<std::string>;
+
+// One of several starts in a row, and the folder it leaves.
+struct Start {
+    const char* what;
+    bool removed; // the engine removed the database since the start before
+    Room room;
+    Folder left;
+};
+
+// The folder once the plan is carried out: a file put back loses its kept name, a linked one has
+// both. Each step has to find the name it starts from, and the name it makes has to be free.
+Folder carried_out(Folder folder, const KeepPlan& plan) {
+    for (const auto& [kept, name] : plan.restore) {
+        EXPECT_EQ(folder.erase(kept), 1u) << kept;
+        EXPECT_TRUE(folder.insert(name).second) << name;
+    }
+    for (const std::string& kept : plan.drop) {
+        EXPECT_EQ(folder.erase(kept), 1u) << kept;
+    }
+    for (const auto& [name, kept] : plan.keep) {
+        EXPECT_TRUE(folder.contains(name)) << name;
+        EXPECT_TRUE(folder.insert(kept).second) << kept;
+    }
+    return folder;
+}
 
 TEST(KeepStoredData, PutsBackWhatTheEngineRemovedAndLinksBeforeAStartWithoutRoom) {
     const std::string db = "orvix_localhost_0.localstorage";
@@ -78,6 +107,29 @@
     }
 }
 
+TEST(KeepStoredData, OutlastsStartsWithoutRoomButNotARemovalWithRoom) {
+    const std::string db = "orvix_localhost_0.localstorage";
+    const std::string kept = db + ".kept";
+    // Each start finds the folder as the one before left it, less the database if it was removed.
+    const std::vector<Start> starts = {
+        {"no room: linked", false, Room::full, {db, kept}},
+        {"removed, still no room: put back and linked again", true, Room::full, {db, kept}},
+        {"not removed, room: the link goes", false, Room::enough, {db}},
+        {"no room once more: linked", false, Room::full, {db, kept}},
+        {"removed, room: put back, no link left", true, Room::enough, {db}},
+        {"removed in a run with room: stays removed", true, Room::enough, {}},
+    };
+    Folder folder = {db};
+    for (const Start& start : starts) {
+        if (start.removed) {
+            folder.erase(db);
+        }
+        const Names names(folder.begin(), folder.end());
+        folder = carried_out(folder, plan_keeping(names, start.room));
+        EXPECT_EQ(folder, start.left) << start.what;
+    }
+}
+
 TEST(KeepStoredData, TheLineNamesTheFolderAndWhy) {
     EXPECT_EQ(no_room_line(Room::full, "/d/app"),
               "orvix: the data folder /d/app is full: what the app stores now is not kept, and "
